The framing tests leave several documented rules unchecked. Nothing asks directly whether a point lies in the level's sealed space. The pick is not tested for its 30-degree limit, for the smaller angle winning over the nearer place, for ties, or for the limit on how many places are traced. The framing pose is not tested when its own heading puts the eye inside the wall, or when no heading sees the entity. Please cover these cases so that a regression in `--goto`, G or the view-centre pick fails a test. Existing checks should stay as they are.

The opening comment sums up what the tests promise: a wall blocks the line of sight, the pick takes what is in sight, and the pose turns to a heading that sees its entity. Those are the ordinary outcomes. The declarations in Framing.h and Things.h promise more than that, especially about what happens when the ordinary outcome is not available. Those further promises are the ones a rewrite of the search could break without a test failing.

The most basic gap is `InSealedSpace`. The pose search relies on it, yet no test calls it, so a mistake there would only show up indirectly, as a wrong eye position. `WalledLevel` already has what a direct test needs: open leaves with cluster 0 on both sides and a wall leaf with cluster -1 between x = 100 and x = 110. Points at x = 0 and x = 200 must be inside sealed space and x = 105 must not. A level without a tree has no leaf at all, so the answer there is false, although `SightClear` treats the same level as not blocking. I want that difference written down, because the two functions are easy to confuse. I keep the points away from the planes themselves, since the side a boundary point falls on is a matter for the tree walk and not for this test.

For the pick, the rule is the smallest angle within 30 degrees, with the first place winning a tie. Three places on the open side are enough to pin this down. One at (50, 50, 0) is 45 degrees off the view along +X and must not be picked even when it is alone. One at (20, 8, 0) is about 21.8 degrees off, and one at (90, 9, 0) is about 5.7 degrees off but much farther away. Given all three, the result must be index 2. An implementation that preferred the nearer place would return 1, and this check would catch it. Listing the place at (90, 9, 0) twice after the wide one gives an exact tie, and the first of the two, index 1, must win.

The limit on traced places needs a boundary test, so I write it in terms of `kMostSightTests` instead of repeating its value of 64. With one place fewer than the limit dead ahead at (200, 0, 0) behind the wall, and a railgun in the open at (50, 20, 0), the railgun is the last place still traced and must be returned. With one more blocked place, the railgun falls outside the limit and the result is `std::nullopt`. Checking both sides of the boundary catches an off-by-one error in either direction. The blocked places sit at angle 0 and the railgun at about 21.8 degrees, so their order is not in doubt.

The pose table has a case where the entity at x = 90 faces the wall's far side, so the earlier headings are blocked from beyond it. It has no case where the eye itself lands inside the wall. An item at (200, 0, 0) with angle 0 gives exactly that, because 96 units back puts the eye at x = 104. The next heading, 45 degrees, puts the eye at about (132.118, -67.882, 48), which is open and sees the item, with a yaw of 45. This case fits the table as it is, so the loop's existing checks on eye, yaw and pitch apply to it unchanged.

The fallbacks need a test of their own, because the table's yaw column does not suit them well. I place an item at (105, 0, 0), inside the wall, with angle 90. Its own heading puts the eye at (105, -96, 48), still in the wall. The heading at 135 degrees puts it at about (172.882, -67.882, 48), in the open but blind, because the last few units of the line run through the wall. No other heading sees the item either, so this first eye in sealed space is the documented answer.

The same item also covers the last fallback. If every leaf's cluster is set to -1, no eye position is in sealed space, and the pose must return to the item's own heading, with the eye at x = 105 and y = -96. Changing the clusters of the same level keeps the difference between the two expectations down to one fact.

At 135 degrees the yaw could be written as 315 or as -45, and the declared convention does not say which. Comparing raw numbers would tie the test to a representation that callers have no reason to care about. Instead I compare `ViewDirection` for the pose with the normalised line from its eye to the entity. That checks yaw and pitch together and states what framing is for, which is that the camera looks at the thing. A small helper keeps this readable for both fallback poses.

The tolerances stay at 1e-3, as in the table, which leaves room for rounding in 96 times the cosine of 45 degrees. The sampling does not make the blind case fragile either: samples are at most 4 units apart, so on the line from x = 172.882 to x = 105 the last one before the end lies at most about 2.5 units from the item in x. That is well inside the wall, whose face is at x = 110.

All of this relies on declared behaviour and on the level the tests already build, so no program code has to change. The opening comment should also mention the fallback, because it describes what the tests cover and would otherwise stop at the heading that sees its entity.

@@ -1,6 +1,7 @@
 // Seeing a thing on a level made in memory: a wall (a slab of leaf without a cluster) blocks the
 // line of sight, the pick at the view centre takes what is in sight and leaves triggers to the
-// entity mode, and the framing pose turns to a heading that sees its entity.
+// entity mode, and the framing pose turns to a heading that sees its entity or, when none does,
+// to one whose eye at least stands in the level's sealed space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
   return place;
 }
 
+// The pose looks along the straight line from its eye to the point, however its yaw is written.
+void ExpectLooksAt(const TViewPose& pose, const TVector& point) {
+  TVector line{point.X - pose.Eye.X, point.Y - pose.Eye.Y, point.Z - pose.Eye.Z};
+  Normalize(line);
+  const TVector view = ViewDirection(pose.Yaw, pose.Pitch);
+  EXPECT_NEAR(view.X, line.X, 1e-3);
+  EXPECT_NEAR(view.Y, line.Y, 1e-3);
+  EXPECT_NEAR(view.Z, line.Z, 1e-3);
+}
+
 TEST(Framing, SightStopsAtTheWall) {
   const TQuake3BSP level = WalledLevel();
   const struct {
@@ -47,6 +58,14 @@
   EXPECT_TRUE(SightClear(TQuake3BSP{}, {0, 0, 0}, {500, 0, 0})) << "no tree: nothing blocks";
 }
 
+TEST(Framing, SealedSpaceIsTheLeavesOfAClusterOnly) {
+  const TQuake3BSP level = WalledLevel();
+  EXPECT_TRUE(InSealedSpace(level, {0, 0, 0}));
+  EXPECT_TRUE(InSealedSpace(level, {200, 0, 0}));
+  EXPECT_FALSE(InSealedSpace(level, {105, 0, 0})) << "in the wall";
+  EXPECT_FALSE(InSealedSpace(TQuake3BSP{}, {0, 0, 0})) << "no tree: in no leaf at all";
+}
+
 TEST(Framing, ThePickTakesWhatIsInSightAndTriggersOnlyInEntityMode) {
   const TQuake3BSP level = WalledLevel();
   const std::vector<TPlacedEntity> places = {Place("item_quad", {200, 0, 0}),  // behind the wall, dead ahead
@@ -56,6 +75,29 @@
   EXPECT_EQ(PlaceInSight(level, places, {0, 0, 0}, {1, 0, 0}, true), 2u);
   EXPECT_EQ(PlaceInSight(level, {places[0]}, {0, 0, 0}, {1, 0, 0}, true), std::nullopt);
   EXPECT_EQ(PlaceInSight(level, places, {0, 0, 0}, {-1, 0, 0}, true), std::nullopt) << "all behind";
+}
+
+TEST(Framing, ThePickTakesTheSmallestAngleWithinThirtyDegrees) {
+  const TQuake3BSP level = WalledLevel();
+  const auto pick = [&level](const std::vector<TPlacedEntity>& places) {
+    return PlaceInSight(level, places, {0, 0, 0}, {1, 0, 0}, false);
+  };
+  const TPlacedEntity wide = Place("item_quad", {50, 50, 0});
+  const TPlacedEntity beside = Place("item_quad", {20, 8, 0});
+  const TPlacedEntity ahead = Place("item_quad", {90, 9, 0});
+  EXPECT_EQ(pick({wide}), std::nullopt) << "45 degrees off";
+  EXPECT_EQ(pick({wide, beside, ahead}), 2u) << "the smaller angle, though farther away";
+  EXPECT_EQ(pick({wide, ahead, ahead}), 1u) << "a tie: the first";
+}
+
+TEST(Framing, ThePickTracesOnlyThePlacesNearestTheViewCentre) {
+  const TQuake3BSP level = WalledLevel();
+  const TPlacedEntity hidden = Place("item_quad", {200, 0, 0});  // behind the wall, dead ahead
+  std::vector<TPlacedEntity> places(kMostSightTests - 1, hidden);
+  places.push_back(Place("weapon_railgun", {50, 20, 0}));
+  EXPECT_EQ(PlaceInSight(level, places, {0, 0, 0}, {1, 0, 0}, false), kMostSightTests - 1);
+  places.insert(places.begin(), hidden);
+  EXPECT_EQ(PlaceInSight(level, places, {0, 0, 0}, {1, 0, 0}, false), std::nullopt) << "one too many before it";
 }
 
 TEST(Framing, ThePoseTurnsToAHeadingThatSees) {
@@ -70,6 +112,8 @@
       // Facing the wall's far side: the headings from beyond it are blocked, until the first
       // from this side (angle 180 + 2 eighths, from +Y).
       {Place("item_quad", {90, 0, 0}, 180), {90, 96, 48}, 180},
+      // Its own heading puts the eye inside the wall (x = 104): an eighth of a turn on.
+      {Place("item_quad", {200, 0, 0}, 0), {132.118f, -67.882f, 48}, 45},
       // A small brush entity stands where a point would, seen from its centre.
       {Place("func_door", {-200, 0, 0}, 90, false), {-200, -96, 48}, 0},
   };
@@ -87,4 +131,21 @@
   EXPECT_NEAR(far.Eye.Y, -1.6 * 300 * 96 / std::sqrt(96.0 * 96 + 48 * 48), 1e-2) << "fitted: 1.6 radii away";
 }
 
+TEST(Framing, ThePoseFallsBackWhenNoHeadingSees) {
+  TQuake3BSP level = WalledLevel();
+  // Inside the wall, out of sight from everywhere: its own heading's eye is in the wall too, the
+  // next one's is the first in sealed space.
+  const TPlacedEntity walled = Place("item_quad", {105, 0, 0}, 90);
+  const TViewPose open = PoseLookingAt(level, walled);
+  EXPECT_NEAR(open.Eye.X, 172.882, 1e-3);
+  EXPECT_NEAR(open.Eye.Y, -67.882, 1e-3);
+  ExpectLooksAt(open, walled.Position);
+  // No sealed space anywhere: its own heading.
+  for (TBSPLeaf& leaf : level.Leaves) leaf.Cluster = -1;
+  const TViewPose own = PoseLookingAt(level, walled);
+  EXPECT_NEAR(own.Eye.X, 105, 1e-3);
+  EXPECT_NEAR(own.Eye.Y, -96, 1e-3);
+  ExpectLooksAt(own, walled.Position);
+}
+
 }  // namespace
